The cipher tests compare the enciphered and deciphered bytes of each block and of blob data, but they say nothing about the memory next to them. The engine works in place, and every buffer the tests hand it is exactly as long as the data, so a write just before or just past that length can go unnoticed. A caller whose block sits inside a larger buffer would then have neighbouring bytes silently damaged. The tests should also fail when enciphering or deciphering a block or blob data changes the bytes directly around it. The existing comparisons should stay.

The block test copies `plain` into a `std::string` named `ours`, passes `ours.data()` and `ours.size()` to `encryptBlock`, and compares the result with what pxlib wrote into `theirs`. It then lets pxlib decipher `ours` into `back`, runs `decryptBlock` on `ours`, and compares both with `plain`. The blob part has the same shape with `encryptBlobData` and `decryptBlobData`, except that pxlib confirms only the enciphering there.

These comparisons cover the content of the data well, but they cover nothing else. The engine functions take a pointer, a length and a key, and they write through the pointer. Staying inside the length is therefore part of their contract. `ours` holds precisely the bytes that are handed over, so `ASSERT_EQ(ours, theirs)` and `EXPECT_EQ(ours, plain)` have no byte outside the block to look at.

Take a block of 1024 bytes and suppose that `encryptBlock` changed one byte too many. Index 1024 of `ours` is the terminator that `std::string` keeps after its content. The terminator takes no part in the equality comparison, so the present test would still pass. A stray write at index -1 lands in memory that does not belong to the string content, and again no assertion examines it. A memory checker might stop on the second case, but the first lies inside the string's own storage and would probably escape that too.

The answer I prefer is to put known bytes on both sides of the data and look at them afterwards. A small class, `FramedBlock`, keeps a margin before the block, the block itself and a margin after it in one buffer. Its `data()` points at the block and its `size()` is the length of the block alone, so the engine receives the same kind of arguments as now. `block()` returns the middle part for the existing comparisons, and `marginsIntact()` compares the outer parts with saved copies.

With the same 1024-byte block, the buffer is 3072 bytes long: the margin takes positions 0 to 1023, the block 1024 to 2047, and the second margin 2048 to 3071. A changed byte at index 1024 of the block is now position 2048, the first byte of the second margin, and `marginsIntact()` returns false. A changed byte at index -1 is position 1023, the last byte of the first margin, and it is caught in the same way. If the engine keeps to its length, both margins match and the test passes as before.

The moment of the check matters as much as the check itself. Deciphering undoes enciphering, so if both directions ran over the end by the same amount, the second call could restore what the first one damaged. One look at the margins after the round trip would then find nothing wrong. I therefore check them after each of the four in-place calls, which also lets the failure message say which direction went wrong.

A simpler route would be to append a few zero bytes to `ours` and test that they are still zero. I decide against it because that leaves the front of the block unwatched, and because uniform bytes hide a fault that only moves bytes around. Random margins make such a move visible with near certainty. They also help with the opposite mistake: if a function mixed bytes from outside the length into the block, the content would most likely stop matching pxlib's.

The margins should not disturb the inputs the tests already use. If they were drawn from the generator of the test, every later key and block would change, and the cases exercised today would be replaced by others. `FramedBlock` therefore seeds a generator of its own with a fixed value. The margins are the same for each block, which does no harm, and any failure stays repeatable.

The margin width is a compromise. A single byte on each side would catch an overrun by one, but not a write that skips ahead. At 1024 bytes, a whole extra block of the smallest tested size still falls inside the margin. A larger stray write could pass beyond the buffer, but it would normally have to cross the margin first, so it would still tend to show up.

The rest of the block and blob checks can stay as they are in meaning. `ours` is still a copy, so `plain` remains available for comparison, and pxlib's deciphering still has to run before `decryptBlock` because that call still rewrites the block in place. pxlib's own functions need no margins here, since they serve as the reference rather than the subject. The comment at the head of the tests speaks only of the comparison with pxlib, so it should also mention the surrounding bytes.

@@ -1,5 +1,6 @@
 // The cipher and the password checksum against pxlib's, which is the only
-// public description of them.
+// public description of them. The cipher works in place, so the bytes around the
+// block or blob data it is given must come through unchanged as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,38 @@
   for (char& c : s) c = static_cast<char>(byte(random));
   return s;
 }
+
+// Wide enough to catch a whole extra block of the smallest size tested below.
+constexpr size_t kMarginSize = 1024;
+
+// A copy of a block with other bytes on both sides of it. The engine enciphers in place, so a write
+// outside the length it is given would damage whatever lies next to the block.
+class FramedBlock {
+ public:
+  explicit FramedBlock(const std::string& block) : size_(block.size()) {
+    // A generator of its own leaves the keys and blocks that the tests draw as they are.
+    std::mt19937 random(11);
+    before_ = randomBytes(random, kMarginSize, 0, 255);
+    after_ = randomBytes(random, kMarginSize, 0, 255);
+    buffer_ = before_ + block + after_;
+  }
+
+  // The block alone, without its margins.
+  unsigned char* data() { return reinterpret_cast<unsigned char*>(buffer_.data()) + kMarginSize; }
+  size_t size() const { return size_; }
+  std::string block() const { return buffer_.substr(kMarginSize, size_); }
+
+  bool marginsIntact() const {
+    return buffer_.compare(0, kMarginSize, before_) == 0 &&
+           buffer_.compare(kMarginSize + size_, kMarginSize, after_) == 0;
+  }
+
+ private:
+  size_t size_;
+  std::string before_;
+  std::string after_;
+  std::string buffer_;
+};
 
 TEST(ParadoxCipher, PasswordChecksumMatchesPxlibForManyPasswords) {
   std::mt19937 random(20240611);
@@ -65,15 +98,17 @@
                           key, blockSize, blockNumber);
       // The engine enciphers in place while pxlib writes to a second buffer, so it works on a copy
       // and `plain` stays for comparison.
-      std::string ours = plain;
-      encryptBlock(reinterpret_cast<unsigned char*>(ours.data()), ours.size(), key, blockNumber);
-      ASSERT_EQ(ours, theirs) << blockSize << " " << blockNumber;
+      FramedBlock ours(plain);
+      encryptBlock(ours.data(), ours.size(), key, blockNumber);
+      ASSERT_EQ(ours.block(), theirs) << blockSize << " " << blockNumber;
+      // Checked before deciphering too, which could undo the damage of a matching overrun.
+      EXPECT_TRUE(ours.marginsIntact()) << "enciphering " << blockSize << " " << blockNumber;
       std::string back(blockSize, '\0');
       // Must come before decryptBlock, which turns `ours` back into plain bytes in place.
-      px_decrypt_db_block(reinterpret_cast<unsigned char*>(ours.data()), reinterpret_cast<unsigned char*>(back.data()),
-                          key, blockSize, blockNumber);
-      decryptBlock(reinterpret_cast<unsigned char*>(ours.data()), ours.size(), key, blockNumber);
-      EXPECT_EQ(ours, plain);
+      px_decrypt_db_block(ours.data(), reinterpret_cast<unsigned char*>(back.data()), key, blockSize, blockNumber);
+      decryptBlock(ours.data(), ours.size(), key, blockNumber);
+      EXPECT_EQ(ours.block(), plain);
+      EXPECT_TRUE(ours.marginsIntact()) << "deciphering " << blockSize << " " << blockNumber;
       EXPECT_EQ(back, plain);
     }
     const uint32_t key = static_cast<uint32_t>(random());
@@ -81,13 +116,15 @@
     std::string theirs(blockSize, '\0');
     px_encrypt_mb_block(reinterpret_cast<unsigned char*>(plain.data()), reinterpret_cast<unsigned char*>(theirs.data()),
                         key, blockSize);
-    std::string ours = plain;
-    encryptBlobData(reinterpret_cast<unsigned char*>(ours.data()), ours.size(), key);
-    ASSERT_EQ(ours, theirs);
+    FramedBlock ours(plain);
+    encryptBlobData(ours.data(), ours.size(), key);
+    ASSERT_EQ(ours.block(), theirs);
+    EXPECT_TRUE(ours.marginsIntact()) << "enciphering blob data of " << blockSize << " bytes";
     // For blob data pxlib confirms the enciphering only; deciphering is proved by the round trip
     // back to `plain`.
-    decryptBlobData(reinterpret_cast<unsigned char*>(ours.data()), ours.size(), key);
-    EXPECT_EQ(ours, plain);
+    decryptBlobData(ours.data(), ours.size(), key);
+    EXPECT_EQ(ours.block(), plain);
+    EXPECT_TRUE(ours.marginsIntact()) << "deciphering blob data of " << blockSize << " bytes";
   }
 }
 
